A client that is no longer connected can still hold subscriptions on the device, for example when it subscribes again after it has left. When the last connected client leaves, or the client's host leaves the network, the channel is stopped but those subscriptions stay. The application is never told that they ended, and a later subscription by the same client counts as a repeat, so it gets no notice either. End the subscriptions that remain at that moment too, and report each one through OnEventNotify as unsubscribed. Notices for connected clients keep their present order and come first.

ClearOneServerInfo ends the subscriptions of exactly one client. It walks the published service map, skips each service whose mClientIds does not contain clientID, and for the others calls the application and publishes a list without that client. After the walk it looks at mClientList, and if that is empty it stops the transport. Nothing on this path considers a subscriber that is neither clientID nor in mClientList.

Such subscribers can exist, because mClientList and the mClientIds of the services are separate records. On the client side, LUM_DestoryAiDevice leaves the client counted as connected until LUM_DisconnectAiDevice, so an application can send a subscription after the device has already forgotten the client. The comment at RememberClient gives a second way: when the table is full, an older entry is dropped, and nothing there says that its subscriptions go with it.

Take a service "audio" and two clients, 3 and 4. Client 3 has left and subscribed to "audio" again, so mClientIds of "audio" is [3], while mClientList held only 4 until 4 left. ClearOneServerInfo(4) now finds no 4 in "audio" and skips it, sees the empty mClientList and stops the transport. "audio" still lists 3, and OnEventNotify was not called for it. When 3 later connects properly and subscribes, ProcessSubscribe treats this as a repeated subscription, which succeeds without a second notice. An application that starts its source on LUM_NOTIFY_SUBSCRIBED therefore hears nothing.

The moment to settle this is where the channel ends because everyone has gone. The comment of ClearOneServerInfo already gives the reason for closing it, namely that no client reads it any more, and that holds for unconnected subscribers as well. I do not want to refuse subscriptions from unconnected clients instead: such requests succeed today, and a refusal would change the result that a client gets. I also do not want to cancel subscriptions when RememberClient drops an entry, because that client may well still be reading the channel.

I cannot add a member function, since the class is declared elsewhere and only this file is to change. The parts that need no member can be free functions next to Without. SubscribersBeyond collects the subscribers that are not in a given list, each once. EndingsOf turns a list of departed clients into pairs of service name and client. The callback and the publishing stay in ClearOneServerInfo. I avoid a lambda that calls CallOnEventNotify, because that function requires mMutex and clang's thread-safety analysis checks a lambda's body separately from the function that holds the lock.

ClearOneServerInfo then starts with a list named gone that holds just clientID. Only if mClientList is empty does it append the remaining subscribers. While another client is still connected, gone has one element, and the function reports and removes the same subscriptions as before, in the order of the service map. With the example above, gone becomes [4, 3], the only ending is "audio" for 3, the application receives LUM_NOTIFY_UNSUBSCRIBED for 3, and "audio" is left without subscribers before the transport is stopped.

The order of notices matters to applications that keep their own tables. EndingsOf therefore loops over the clients on the outside and over the services on the inside. The departing client's notices come first, in map order as now, and those of the other subscribers follow. Looping over services on the outside would mix the two groups and would push some existing notices behind new ones.

One trap is hidden in the present walk. It calls Without on the service that it got from the snapshot, which is safe only because each service changes at most once per call. Once several clients can leave one service in the same call, the snapshot is stale after the first change. Suppose "audio" has [3, 5] and both have to go. Removing 3 publishes [5], and then removing 5 from the snapshot would publish [3], which brings 3 back. I therefore read the service again from mPublication for each ending, so the lists are [5] and then an empty one.

Reading it again needs no extra check. Both functions run with mMutex held, the callback must not call back into the server side, and the publication expects its changes from one thread at a time. The service and the subscriber that EndingsOf found are therefore still there when their turn comes. EraseFirst relies on the ID being present, and that is ensured as well, because an ID occurs at most once per service and at most once in gone.

The callback still runs before the change is published, so a block that the application sends from another thread at that moment still goes to the subscriber. I end the remaining subscriptions before the transport is stopped, not afterwards. StopTransport releases mMutex while it works, so a new client could subscribe in that time, and a clean-up afterwards could cancel a subscription that has just begun. If the stop fails, the subscriptions are already gone, and that is already so for those of the last client.

OnRemoveDevice needs its own step. It calls ClearOneServerInfo for each entry of mClientList and clears the list only after the loop. During the loop the list is not empty, so the new branch in ClearOneServerInfo does not apply. I append the other subscribers to mClientList before the loop, so that they go through the same path after the connected clients. With 4 connected and 3 only subscribed, the loop covers [4, 3].

Appending also settles the case in which mClientList is empty when the host leaves but subscriptions remain. Calling ClearOneServerInfo for those with an empty list would stop the transport inside the loop, release mMutex there, and let OnRemoveDevice stop it a second time. With the subscribers in the list it is never empty during the loop, and the single stop stays at the end. The price is small: the log line that counts connected clients includes those subscribers during this loop. The list is cleared straight after it.

The lists are built before the first callback, so if memory runs out while they are being built, the application has not yet been told anything by this call. The failure of strncpy_s is handled as it is now: it is logged, and ClearOneServerInfo returns -1. The record that the application gets still carries only the service name, with its other fields zero, which matches how LUM_NOTIFY_UNSUBSCRIBED is documented for a client that went away.

Tests should pin down the example with 3 and 4: exactly one notice for 3, and a later subscription of 3 that yields LUM_NOTIFY_SUBSCRIBED again. A second test should put two unconnected subscribers on one service and check that neither is left, since that guards against using the stale snapshot. A third should have one client leave while another is still connected, and check that an unconnected subscriber keeps its subscription. For OnRemoveDevice I want one case with connected clients and one with an empty mClientList, both checking the order of the notices.

@@ -42,6 +42,49 @@
     return next;
 }
 
+// One client's subscription to one service, which is to end.
+struct Ending {
+    std::string serviceName;
+    int clientID;
+};
+
+// The subscribers that are not in connected, each once. There can be some: a client that has left may subscribe
+// again without connecting, and RememberClient may have dropped the entry of one that is still subscribed.
+std::vector<unsigned int> SubscribersBeyond(const Published& published,
+                                            const std::vector<unsigned int>& connected) {
+    std::vector<unsigned int> others;
+    if (published.mServiceMap == nullptr) {
+        return others;
+    }
+    for (const auto& entry : *published.mServiceMap) {
+        for (const unsigned int subscriber : entry.second->mClientIds) {
+            const int clientID = static_cast<int>(subscriber);
+            if (!Contains(connected, clientID) && !Contains(others, clientID)) {
+                others.push_back(subscriber);
+            }
+        }
+    }
+    return others;
+}
+
+// All subscriptions of the clients in gone, client by client. Those of one client are in the order of the
+// service map.
+std::vector<Ending> EndingsOf(const Published& published, const std::vector<unsigned int>& gone) {
+    std::vector<Ending> endings;
+    if (published.mServiceMap == nullptr) {
+        return endings;
+    }
+    for (const unsigned int goneID : gone) {
+        const int clientID = static_cast<int>(goneID);
+        for (const auto& [serviceName, service] : *published.mServiceMap) {
+            if (Contains(service->mClientIds, clientID)) {
+                endings.push_back(Ending{serviceName, clientID});
+            }
+        }
+    }
+    return endings;
+}
+
 }  // namespace
 
 // An unknown key succeeds, and the reply is the value of the request: success does not prove that a device
@@ -162,7 +205,8 @@
 }
 
 // Each Connect adds an entry, even without a Destroy. When full, drop this client's older entry, or the
-// oldest.
+// oldest. The subscriptions of a client whose entry is dropped stay, because it may still read the channel.
+// They end with the last client at the latest.
 void LumoraServerModule::RememberClient(int clientID) {
     if (mClientList.size() >= MAX_CONNECTIONS) {
         const auto earlier =
@@ -188,7 +232,8 @@
 }
 
 // Published before the application is told, because it may send as soon as OnEventNotify runs, and the first
-// block must reach this client. A repeated subscription succeeds without a second notice.
+// block must reach this client. A repeated subscription succeeds without a second notice. A client that is not
+// connected may subscribe as well: its subscription ends when the last connected client leaves, if not before.
 int LumoraServerModule::ProcessSubscribe(int clientID, const LUM_SUBSCRIBE_SERVICE_S& record) {
     const auto service = mPublication.Current().FindService(record.serviceName);
     if (service == nullptr) {
@@ -242,28 +287,34 @@
     }
 }
 
-// Walks through the state as it was at the beginning, because each change publishes another one. The callback
+// Lists what has to end before it changes anything, because each change publishes another state. The callback
 // runs before the change: a block that is sent at that time still goes to this client. When the last client
-// has gone, the channel is closed, because no client reads it any more.
+// has gone, the channel is closed, because no client reads it any more. Subscribers that are not connected
+// lose the channel too, so their subscriptions end as well, after those of the last client. This comes before
+// the stop, which releases mMutex: a subscription that begins meanwhile is not touched.
 int LumoraServerModule::ClearOneServerInfo(int clientID) {
     LUMORA_TRACE("Enter\n");
     LUMORA_STATE("Client[%d] will be cleared.\n", clientID);
     LUM_SUBSCRIBE_SERVICE_S record = {};
     const Published published = mPublication.Current();
-    const ServiceMap none;
-    for (const auto& [serviceName, service] :
-         published.mServiceMap != nullptr ? *published.mServiceMap : none) {
-        if (!Contains(service->mClientIds, clientID)) {
-            continue;
-        }
-        if (strncpy_s(record.serviceName, sizeof(record.serviceName), serviceName.c_str(),
-                      serviceName.length()) != 0) {
+    std::vector<unsigned int> gone = {static_cast<unsigned int>(clientID)};
+    if (mClientList.empty()) {
+        const std::vector<unsigned int> others = SubscribersBeyond(published, gone);
+        gone.insert(gone.end(), others.begin(), others.end());
+    }
+    for (const Ending& ending : EndingsOf(published, gone)) {
+        if (strncpy_s(record.serviceName, sizeof(record.serviceName), ending.serviceName.c_str(),
+                      ending.serviceName.length()) != 0) {
             LUMORA_ERROR("strncpy_s failed\n");
             return -1;
         }
-        CallOnEventNotify(clientID, LUM_NOTIFY_UNSUBSCRIBED, record);
-        LUMORA_DETAIL("will erase clientID = %d is stored in %s space!\n", clientID, serviceName.c_str());
-        mPublication.SetService(serviceName, Without(*service, clientID));
+        CallOnEventNotify(ending.clientID, LUM_NOTIFY_UNSUBSCRIBED, record);
+        LUMORA_DETAIL("will erase clientID = %d is stored in %s space!\n", ending.clientID,
+                      ending.serviceName.c_str());
+        // Not the service in published: an earlier ending may have changed its list, and the client that was
+        // removed then would come back. The service itself is still there, because mMutex is held.
+        const auto service = mPublication.Current().FindService(ending.serviceName);
+        mPublication.SetService(ending.serviceName, Without(*service, ending.clientID));
     }
     LUMORA_STATE("There are %d clients connected.\n", static_cast<int>(mClientList.size()));
     if (mClientList.empty()) {
@@ -280,8 +331,9 @@
 
 // The address is compared without mMutex, so that events about other hosts do not wait for a request in
 // progress, and again after a wait: another client may have taken the channel over. One channel serves all
-// clients of a host, so all of them are taken for gone. mClientList is cleared after the walk: nothing in the
-// walk may change it.
+// clients of a host, so all of them are taken for gone, and so are subscribers that are not connected. These
+// join mClientList for the walk: as long as it is not empty, ClearOneServerInfo leaves the transport alone, and
+// the one stop is the one at the end. mClientList is cleared after the walk: nothing in the walk may change it.
 int LumoraServerModule::OnRemoveDevice(unsigned int, const std::string& addr, int port, const std::string&) {
     LUMORA_TRACE("Enter\n");
     if (addr != mPublication.RemoteAddress()) {
@@ -297,6 +349,8 @@
         return 0;  // another client's channel, or another node on the client's host
     }
     LUMORA_STATE("The transport will be destoried while removing device.\n");
+    const std::vector<unsigned int> others = SubscribersBeyond(mPublication.Current(), mClientList);
+    mClientList.insert(mClientList.end(), others.begin(), others.end());
     for (const unsigned int clientID : mClientList) {
         ClearOneServerInfo(static_cast<int>(clientID));
     }
